In the Overlay tab, the user's work is lost whenever something goes wrong. If an apply fails or is stopped, both path fields and the placement box are emptied. If the job cannot start, the dragged box jumps back to the whole picture. Browsing to an unusable file throws away the good choice made before it.

After any of these, the tab should show the previously chosen file, its preview picture and its box again, ready for another Apply, and OK should ask about it again. If that file can no longer be opened after a failed job or a rejected browse, the tab should start empty.

The tab has three failure paths, and each one throws away something the user made. JobEnded, in its branch for a job that did not finish, sets both path fields to an empty string, empties m_strBrowsedMedia and calls NewTracker(false), which gives an empty box. Apply, when StartApply returns false, keeps the path fields but calls NewTracker(true), and its own comment says that the box the user had dragged is not restored. The two browse handlers empty the other path field and replace the tracker before they know whether the new file is usable.

The job case costs the most. The runner reports three outcomes: Done, Stopped and Failed. JobEnded handles the last two together. A user who stops a render to raise the opacity, or whose disk is full, has to browse for the same file and draw the same box again, although neither was the cause.

The cause is the same everywhere: the choice lives in fields of the shared application object and in one tracker, and these are overwritten or deleted before the outcome is known. Apply clears m_bOverlayLive and deletes m_pTracker before it calls StartApply. ReadFirstFrame releases m_matOverlayThumb when it cannot read a frame. By the time a failure is noticed, there is nothing left to go back to.

So I take a copy of the choice before each of these steps and put it back when the step fails. The copy is a small struct, OverlayChoice, with the path, the kind, the thumbnail with its picture name and size, the two name fields that a video browse writes, the tracker's rectangle and m_rcSelection. TakeChoice fills it and PutChoiceBack writes it back, so all three failure paths share one definition of what a choice consists of.

For the browse handlers I could instead check the new file first and touch nothing until it passes. That does not fit well, because ReadFirstFrame writes its result straight into the application object and drops the old thumbnail on failure. It would also do nothing for the job, which needs a copy anyway. With the copy, the preview is without an overlay only while the rejected file is being examined.

The copy for the job must last from Apply until JobEnded, which runs later from a window message. A member of the dialog would be the obvious home, but that would mean changing the class declaration for something that only this source file uses. A function-local static behind ChoiceInJob is enough, because the runner refuses a second job while one is busy. TakeFromJob empties it on every outcome, so a finished job does not hold on to the thumbnail and a later job cannot inherit an old choice.

TakeChoice has to be strict about when a choice exists. It requires a path in one of the fields, m_bOverlayLive equal to 1 and a tracker. If any of these is missing, made stays false and the failure paths do what they do today: empty fields after a bad browse or a failed job, and the whole-picture box after a refused start. The very first browse to a bad file therefore ends with empty fields, exactly as now.

Take a picture shown at (0, 0, 400, 225) and a video whose box has been dragged to (40, 30, 200, 120). If the job then fails, the present lines leave m_edtVideo empty and the box empty. With the new lines, m_edtVideo shows the video's path again, m_bOverlayLive is 1 and the tracker stands at (40, 30, 200, 120). If the job is refused at the start, the tracker today covers (0, 0, 400, 225), and afterwards it is at (40, 30, 200, 120) as well.

For the browse case, suppose a GIF is placed and the user then picks a broken video. At present m_edtGif is emptied before the probe and m_edtVideo after it, so both fields end up empty and a later Apply reports that no file is selected. With the new lines the GIF's path returns to m_edtGif, m_edtVideo is empty, and m_nOverlayKind, the thumbnail and the box are those of the GIF. The message about the invalid file still appears, with the same text.

The rectangle needs some care. Dragging one edge past the opposite one leaves it reversed, so PutChoiceBack normalizes it: (200, 120, 40, 30) comes back as (40, 30, 200, 120). A box without any area could not be grabbed again, so in that case the tracker that NewTracker(true) has just made stays as it is. That call must come before PutChoiceBack, because it replaces both the tracker and m_rcSelection.

A job can also fail because the overlay file itself has disappeared. Bringing back such a path would only invite the same failure, so CanReturn also opens the file with the existing Readable helper. After a failed job or a rejected browse, an unreadable earlier file leads to the empty state. A refused start keeps the path fields today whatever the file's condition, and I leave that alone and restore only what belongs to the choice.

The order of publishing matters too. NewTracker publishes the live values at once. In all three paths m_bOverlayLive is still 0 at that moment, so the overlay is not published over the whole picture before its real box is back. ShowLive then sends the restored state once. JobEnded restarts the preview afterwards, and that restart probably picks up the same live values from the application object, which is worth checking on a running preview.

One consequence is visible when the job was started from OK. The editor already stays open after a failed apply, but because the path fields were emptied, the next OK had no unapplied file to ask about. With the file back in its field, OK probably asks again whether to save the changes, which is right, since the overlay still has not been rendered. A finished job takes the same route as before, with the "Reset" caption and the record filled in.

Tests should pin down a failed and a stopped job, each with a dragged box, and check the path field, m_strSecondInput, the tracker's rectangle and m_bOverlayLive. Further cases are a refused start, a broken video picked after a good GIF and a broken GIF picked after a good video. A bad first browse, and a job that fails after its overlay file was deleted, must both end with empty path fields. Finally, a failure that follows an earlier successful job must bring back its own choice and not the older one.

@@ -3,6 +3,8 @@
  * the working file with a background job. A browse reads the first frame and makes a new tracker,
  * and ShowLive publishes the box and settings to the preview. Apply freezes the box and StartApply
  * starts the job, whose finished callback, JobEnded, either updates the record or rolls back.
+ * The chosen file and its box are copied before a browse or an Apply overwrites them, and they
+ * come back when the new file is refused or the job does not finish.
  * Reset deletes the job's output and returns to the earlier working file. The tracker and the
  * placement live in the shared application object, and this tab deletes and replaces the tracker
  * as its state changes.
@@ -79,6 +81,103 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// What the user has picked and placed but not rendered yet. The browse handlers and Apply
+// overwrite these values in the application object before they know whether their step succeeds,
+// so they take a copy first and put it back on a failure.
+struct OverlayChoice {
+  // The other fields count only when this is set.
+  bool made = false;
+  // 0 is a video and 1 a GIF, as in m_nOverlayKind.
+  int kind = 0;
+  CString path;
+  CString browsedMedia;
+  CString infoName;
+  // The first frame as the live preview shows it, with the frame's real size.
+  CString picture;
+  cv::Mat thumb;
+  int imageWidth = 0;
+  int imageHeight = 0;
+  // The tracker's rectangle as it stood, possibly reversed by a drag.
+  CRect box;
+  CRect selection;
+};
+
+// Must run before the path boxes, the live flag or the tracker are touched. All three are tested,
+// because a live flag alone may be left from an earlier opening of the tab, whose path boxes are
+// gone.
+OverlayChoice TakeChoice(CBrannochApp& app, const CWnd& videoBox, const CWnd& gifBox) {
+  OverlayChoice choice;
+  CString shown;
+  videoBox.GetWindowText(shown);
+  if (shown.IsEmpty()) gifBox.GetWindowText(shown);
+  if (shown.IsEmpty() || app.m_bOverlayLive != 1 || !app.m_pTracker) return choice;
+  choice.made = true;
+  choice.kind = app.m_nOverlayKind;
+  choice.path = app.m_strSecondInput;
+  choice.browsedMedia = app.m_strBrowsedMedia;
+  choice.infoName = app.m_strInfoName;
+  choice.picture = app.m_strOverlayPicture;
+  // Shares the pixels. ReadFirstFrame always assigns a new picture and never draws into the old
+  // one, so the copy stays intact.
+  choice.thumb = app.m_matOverlayThumb;
+  choice.imageWidth = app.m_nImageWidth;
+  choice.imageHeight = app.m_nImageHeight;
+  choice.box = app.m_pTracker->m_rect;
+  choice.selection = app.m_rcSelection;
+  return choice;
+}
+
+// A choice whose file has gone meanwhile would only fail again, so it does not come back.
+bool CanReturn(const OverlayChoice& choice) { return choice.made && Readable(choice.path); }
+
+// The caller has made a tracker over the whole picture before this call and publishes the live
+// values after it.
+void PutChoiceBack(CBrannochApp& app, const OverlayChoice& choice, CWnd& videoBox, CWnd& gifBox) {
+  app.m_nOverlayKind = choice.kind;
+  app.m_strSecondInput = choice.path;
+  app.m_strBrowsedMedia = choice.browsedMedia;
+  app.m_strInfoName = choice.infoName;
+  app.m_strOverlayPicture = choice.picture;
+  app.m_matOverlayThumb = choice.thumb;
+  app.m_nImageWidth = choice.imageWidth;
+  app.m_nImageHeight = choice.imageHeight;
+  app.m_rcSelection = choice.selection;
+  CRect box = choice.box;
+  box.NormalizeRect();
+  // A box without any area could not be grabbed again; the whole picture is the better start then.
+  if (app.m_pTracker && !box.IsRectEmpty()) app.m_pTracker->m_rect = box;
+  app.m_picOverlayPreview.Invalidate(FALSE);
+  // Only the box of the choice's own kind shows the path.
+  videoBox.SetWindowText(choice.kind == 0 ? choice.path : CString());
+  gifBox.SetWindowText(choice.kind == 0 ? CString() : choice.path);
+  app.m_bOverlayLive = 1;
+}
+
+// Puts the choice back if it can still be used, and otherwise leaves the tab without a file.
+void PutBackOrClear(CBrannochApp& app, const OverlayChoice& choice, CWnd& videoBox, CWnd& gifBox) {
+  if (CanReturn(choice)) {
+    PutChoiceBack(app, choice, videoBox, gifBox);
+    return;
+  }
+  videoBox.SetWindowText(L"");
+  gifBox.SetWindowText(L"");
+  app.m_strBrowsedMedia.Empty();
+}
+
+// The choice that the running job renders, kept from Apply to the job's end. The runner runs one
+// job at a time, so one place is enough.
+OverlayChoice& ChoiceInJob() {
+  static OverlayChoice choice;
+  return choice;
+}
+
+// Hands the job's choice over and empties its place, so that a later job cannot inherit it.
+OverlayChoice TakeFromJob() {
+  OverlayChoice choice = ChoiceInJob();
+  ChoiceInJob() = OverlayChoice();
+  return choice;
 }
 
 }  // namespace
@@ -326,7 +425,7 @@
     app.m_strOverlayPicture = orv::jobs::JoinPath(orv::jobs::WorkingFolder(CSIDL_COMMON_PICTURES), L"Overlay.jpg");
   } else {
     // Drops the thumbnail of an earlier choice, so it cannot stand in for a file that failed to
-    // read.
+    // read. A browse handler that goes back to the earlier choice brings its thumbnail back too.
     app.m_matOverlayThumb.release();
     app.m_strOverlayPicture = orv::jobs::JoinPath(orv::jobs::InstallFolder(), L"dummy.bmp");
   }
@@ -372,6 +471,8 @@
                      L"Common media formats|*.avi;*.mp4;*.mov;*.mpeg;*.mkv;|", this);
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
+  // Copied before anything below replaces it; a refused file brings it back.
+  const OverlayChoice earlier = TakeChoice(app, m_edtVideo, m_edtGif);
   // Only one overlay file can be chosen at a time, so picking a video empties the GIF box.
   m_edtGif.SetWindowText(L"");
   app.m_bOverlayLive = 0;
@@ -381,11 +482,11 @@
   app.m_strInfoName = orv::jobs::FileNameOf(path);
   // Probed into its own fields: the edited file's duration and texts stay.
   const ProbeResult probe = ProbeOverlayFile(path);
-  // The frame is read only if the probe succeeded. On failure the path box is emptied again, which
-  // makes a later Apply report that no file is selected.
+  // The frame is read only if the probe succeeded. On failure the earlier choice returns with its
+  // box. Without one the path boxes are left empty, which makes a later Apply report that no file
+  // is selected.
   if (!probe.valid || !ReadFirstFrame(path, false)) {
-    app.m_strBrowsedMedia.Empty();
-    m_edtVideo.SetWindowText(L"");
+    PutBackOrClear(app, earlier, m_edtVideo, m_edtGif);
     app.m_bInvalidFile = 0;
     ShowLive();
     orv::editor::SayFailure(L"File is not a valid file");
@@ -405,6 +506,8 @@
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY, L"Gif|*.gif;|", this);
   if (dialog.DoModal() != IDOK) return;
   const CString path = dialog.GetPathName();
+  // As in the video handler: the copy comes first, while the path boxes still show the choice.
+  const OverlayChoice earlier = TakeChoice(app, m_edtVideo, m_edtGif);
   m_edtVideo.SetWindowText(L"");
   app.m_strBrowsedMedia.Empty();
   app.m_bOverlayLive = 0;
@@ -412,7 +515,7 @@
   // A GIF without a readable first frame would lay nothing (or an old
   // thumbnail) over the preview, and the job would fail on it.
   if (!ReadFirstFrame(path, true)) {
-    m_edtGif.SetWindowText(L"");
+    PutBackOrClear(app, earlier, m_edtVideo, m_edtGif);
     ShowLive();
     orv::editor::SayFailure(L"File is not a valid file");
     return;
@@ -449,6 +552,9 @@
     app.m_bCloseAfterApply = 0;
     return;
   }
+  // Taken while the live flag and the tracker still stand; both go further down. It waits here for
+  // a start that is refused or a job that does not finish.
+  ChoiceInJob() = TakeChoice(app, m_edtVideo, m_edtGif);
   app.m_bOverlayApplyRestart = 1;
   ClearJobFlags(app);
   app.m_bOverlayJob = 1;
@@ -475,15 +581,20 @@
   // Both names keep the working file as it was before the overlay; Reset goes back to one of them.
   app.m_strOverlayInput = app.m_strPreviewFile;
   app.m_strOverlayRestore = app.m_strPreviewFile;
-  // Nothing was started, so the flags, caption and live preview are put back. The new tracker
-  // covers the whole picture; the box the user had dragged is not restored.
+  // Nothing was started, so the flags, caption and live preview are put back, and the box returns
+  // to where the user had dragged it.
   if (!StartApply()) {
+    const OverlayChoice kept = TakeFromJob();
     ClearJobFlags(app);
     app.m_bOverlayApplied = 0;
     app.m_bCloseAfterApply = 0;
     m_btnApply.SetWindowText(L"Apply");
+    // The live flag is still clear here, so the overlay does not appear over the whole picture
+    // before its own box is back.
+    NewTracker(true);
+    if (kept.made) PutChoiceBack(app, kept, m_edtVideo, m_edtGif);
     app.m_bOverlayLive = 1;
-    NewTracker(true);
+    ShowLive();
     orv::editor::SayFailure(orv::editor::NotStartedText(kProgressText, {app.m_strOverlayInput, app.m_strSecondInput}));
   }
   m_btnApply.Invalidate();
@@ -569,6 +680,9 @@
   // Read now because the flag is cleared further down, while the choice between closing and
   // staying depends on it.
   const bool closing = app.m_bCloseAfterApply == 1;
+  // Taken whatever the outcome: a finished job has no more use for it, and its thumbnail should not
+  // stay in memory.
+  const OverlayChoice kept = TakeFromJob();
   if (result.outcome == orv::jobs::JobOutcome::Done) {
     // The finished file becomes the current file and the recorded overlay result, while the
     // restore name keeps the file from before the job so that Reset can return to it.
@@ -585,17 +699,17 @@
     // Stopped or failed: the runner deleted the output and the working file
     // is the job's input again.
     ForgetOverlay(r);
-    m_edtVideo.SetWindowText(L"");
-    m_edtGif.SetWindowText(L"");
-    app.m_strBrowsedMedia.Empty();
     m_btnApply.SetWindowText(L"Apply");
     m_btnApply.Invalidate();
     app.m_bOverlayApplied = 0;
     r.m_strCurrentFile = app.m_strPreviewFile;
     app.m_strOverlayRestore.Empty();
-    // Apply deleted the tracker; the user starts again with an empty box, matching the emptied
-    // path fields.
-    NewTracker(false);
+    // Apply deleted the tracker. The file and the box the user had placed come back, so that Apply
+    // can be pressed again at once. If the file has gone, the tab starts with an empty box and
+    // empty path fields. The new tracker must exist before the box is put into it.
+    NewTracker(CanReturn(kept));
+    PutBackOrClear(app, kept, m_edtVideo, m_edtGif);
+    ShowLive();
   }
   app.m_bAbortRequested = 0;
 
